The daemon test for configuration documents of the wrong type only shows that each warning appears. A daemon that gave these warnings whatever the documents held would pass it too, and users would be told to repair files that are fine. Please also cover the repaired case: with most of the documents put right and a couple left malformed, the daemon should start, give none of the repaired documents' listed warnings, still give those of the malformed ones, list the same ports and exit cleanly. The existing check with all documents malformed must stay as strict as it is.

The test writes the contents of every FILES entry into a fresh media directory, starts one daemon and looks for each expected text in the warnings. That establishes one direction only: a malformed document leads to its warning. Nothing establishes the reverse. A type check that always fails, for example one that rejects "sensors" even when it holds an array, still satisfies every expectation here, because no document in the table has the right shape.

What is missing is a control run in which the same files hold values of the right type. The natural home for that data is the table itself, next to the malformed contents, so that a file, its bad form, its good form and its warning are read together. I give MalformedFile a mended member for this. A second table would have to repeat the file names and warning texts, and the two could drift apart.

A control run that only expects absence has its own weakness. If the warnings request returned nothing useful, the text would be empty and every absence check would pass. I therefore leave two entries malformed in that run: tmp/strings/Broken.json and config/co-pixelStrings.json, marked with a null mended value. Their warnings must still appear, which proves that the list is being read and that warnings follow individual documents. They are also the right pair to leave alone, since putting them right would mean inventing a valid pin configuration, and nothing in this test says what one looks like.

The mended contents should stay as plain as possible. Where the top level is wrong, an empty object is enough. Where a key is wrong, I keep the key and give it an empty array: "sensors", "channelInputs", "commands" and the "universes" of the one input. For the port, I drop "currentSensor" instead of making up a sensor object, as an object with no fields might provoke a different complaint. These contents probably take the daemon down nearly the same path as skipping the bad value does, so I expect no new startup behaviour.

Two entries show the effect. For config/sensors.json, the contents {"sensors": 3} must produce a warning with Skipped "sensors" of followed by the file's path, and that remains so in the fully malformed run. In the mended run the file holds {"sensors": []} and the same text must be absent. For tmp/strings/Broken.json the contents are ["P1-7"] in both runs, so Skipped the top level of followed by its path is required both times.

Both runs need the same steps: the private namespace, the settings file, the wait for the main loop, the warnings, the port list and the exit status. I turn the present test body into a function taking a bool and let two tests call it. A small predicate, staysMalformed, decides both which contents are written and whether the warning is expected, so these two decisions cannot disagree. When the argument is false it is true for every entry, and the comparison is then exactly the present requirement that the text is found. The ASSERT macros work in a void function, and a fatal failure there leaves nothing further for the calling test to do.

I considered replacing the files and restarting a daemon inside the existing test. Separate tests are better: a failure names the run it belongs to, and each gets its own media directory and network namespace, so the second daemon does not depend on how quickly the first one's port becomes free. If both tests run in a single process, EnterPrivateNetworkNamespace is called twice. That should probably work, but it still has to be checked against how the suite is launched.

The port list stays ["--ALL--","Port 1"] in both runs, because the port keeps its number and enable pin and loses only the unusable sensor. I limit the absence check to the warnings in the table. Requiring an otherwise empty list would be stricter, but the daemon may have unrelated things to warn about on a given machine, and this test is about document types.

@@ -1,5 +1,6 @@
 // Configuration documents whose values have the wrong type: the daemon starts anyway, shows a
 // warning that names the file (or the port) and the key, and keeps everything else it was given.
+// A document whose values have the right type does not get that warning.
 #include "support/DaemonProcess.h"
 #include "support/HttpClient.h"
 #include "support/NetNamespace.h"
@@ -17,29 +18,36 @@
 struct MalformedFile {
     const char* file; // relative to the media directory
     const char* contents;
+    const char* mended;    // contents without the mistake; nullptr: malformed in every run
     const char* warning;   // the key part of the expected warning; the file's path follows it
     bool namesFile = true; // false: the warning names a port, given in full in warning
 };
 
 const MalformedFile FILES[] = {
-    {"tmp/cape-sensors.json", "[]", "Skipped the top level of "},
-    {"config/sensors.json", R"({"sensors": 3})", "Skipped \"sensors\" of "},
-    {"config/co-universes.json", R"("outputs")", "Skipped the top level of "},
-    {"config/outputprocessors.json", "3", "Skipped the top level of "},
+    {"tmp/cape-sensors.json", "[]", "{}", "Skipped the top level of "},
+    {"config/sensors.json", R"({"sensors": 3})", R"({"sensors": []})", "Skipped \"sensors\" of "},
+    {"config/co-universes.json", R"("outputs")", "{}", "Skipped the top level of "},
+    {"config/outputprocessors.json", "3", "{}", "Skipped the top level of "},
     {"config/ci-universes.json",
      R"({"channelInputs": [{"type": "universes", "enabled": 1, "universes": "1-4"}]})",
+     R"({"channelInputs": [{"type": "universes", "enabled": 1, "universes": []}]})",
      "Skipped \"universes\" of "},
-    {"config/ci-dmx.json", R"({"channelInputs": 7})", "Skipped \"channelInputs\" of "},
-    {"config/commandPresets.json", R"({"commands": {"name": "x"}})", "Skipped \"commands\" of "},
-    {"tmp/strings/Broken.json", R"(["P1-7"])", "Skipped the top level of "},
+    {"config/ci-dmx.json", R"({"channelInputs": 7})", R"({"channelInputs": []})",
+     "Skipped \"channelInputs\" of "},
+    {"config/commandPresets.json", R"({"commands": {"name": "x"}})", R"({"commands": []})",
+     "Skipped \"commands\" of "},
+    // These two are never mended: their warnings show that the list still reports what is wrong.
+    {"tmp/strings/Broken.json", R"(["P1-7"])", nullptr, "Skipped the top level of "},
     {"config/co-pixelStrings.json",
      R"({"channelOutputs": [{"type": "DPIPixels", "subType": "Broken", "enabled": 1,
         "startChannel": 1, "channelCount": 3, "outputs": []}]})",
-     "DPIPixels: Could not read pin configuration for Broken", false},
+     nullptr, "DPIPixels: Could not read pin configuration for Broken", false},
     // A port whose sensor is a text still gets its enable pin and its place in the port list.
     {"config/co-other.json",
      R"({"channelOutputs": [{"type": "TestPorts", "enabled": 1, "startChannel": 1, "channelCount": 3,
         "ports": [{"portNumber": 0, "enablePin": "P1-7", "currentSensor": "/sys/x"}]}]})",
+     R"({"channelOutputs": [{"type": "TestPorts", "enabled": 1, "startChannel": 1, "channelCount": 3,
+        "ports": [{"portNumber": 0, "enablePin": "P1-7"}]}]})",
      "Skipped \"currentSensor\" of Port 1: it is not an object.", false},
 };
 
@@ -53,14 +61,18 @@
     return text;
 }
 
-} // namespace
+bool staysMalformed(const MalformedFile& f, bool mend) {
+    return !mend || f.mended == nullptr;
+}
 
-TEST(DaemonConfigTypes, DocumentsOfTheWrongShapeAreWarnedAndSkippedWhileTheDaemonRuns) {
+// Runs a daemon on all of FILES, mended where possible if mend is set, and checks that exactly the
+// documents that stay malformed get their warning.
+void checkDaemon(bool mend) {
     ASSERT_TRUE(EnterPrivateNetworkNamespace());
     TestMediaDir media;
     media.write("settings", "kivMode = \"bridge\"\n");
     for (const auto& f : FILES) {
-        media.write(f.file, f.contents);
+        media.write(f.file, staysMalformed(f, mend) ? f.contents : f.mended);
     }
     DaemonProcess daemon(media.path());
     ASSERT_TRUE(daemon.start({"-f"}));
@@ -70,9 +82,20 @@
     std::string warnings = warningsText();
     for (const auto& f : FILES) {
         std::string expected = f.namesFile ? f.warning + media.file(f.file) : f.warning;
-        EXPECT_NE(std::string::npos, warnings.find(expected)) << expected << "\nin:\n" << warnings;
+        EXPECT_EQ(staysMalformed(f, mend), warnings.find(expected) != std::string::npos)
+            << expected << "\nin:\n" << warnings;
     }
     EXPECT_EQ(R"(["--ALL--","Port 1"])", HttpGet(API + "/kivd/ports/list").body);
     daemon.signal(SIGTERM);
     EXPECT_EQ(0, daemon.waitForExit(3000));
 }
+
+} // namespace
+
+TEST(DaemonConfigTypes, DocumentsOfTheWrongShapeAreWarnedAndSkippedWhileTheDaemonRuns) {
+    checkDaemon(false);
+}
+
+TEST(DaemonConfigTypes, MendedDocumentsLoseTheirWarningsWhileMalformedOnesKeepTheirs) {
+    checkDaemon(true);
+}
